The sound player promises that a path longer than 250 characters is not played, neither the file nor the desktop's sound in its place. The tests try this only with paths well past 250, so a limit that is off by a few characters would go unnoticed. We want the exact boundary covered: 250 characters sounds and 251 is silent, for a playable file and for a missing or broken one. The silence check for over-long paths should also happen while the theme still has its message sound, because afterwards it proves less.

The contract of `Reproducir` has a sharp edge: the header says that paths longer than 250 characters are not played at all, neither the file nor the desktop's sound. That makes 250 the longest path that sounds and 251 the shortest one that does not. A test of such a rule is only worth much if it stands on both sides of the edge.

The present test stands far to one side. It builds `carpeta` from the temporary root plus a folder of 120 letters and another of 120, and puts `Cambiolo.wav` inside. With the three separators and the 12 characters of the file name, the path is the length of the root plus 255. The `ASSERT_GT` against 250 holds, but it says nothing about how far over the limit the path is.

Take a root of 11 characters, such as `/tmp/prueba`. The present path is then 266 characters long. If the player refused only paths longer than 255, 266 would still be refused, no sample would reach the device and the test would pass, although paths of 251 to 255 characters would sound against the contract. The opposite slip, refusing a path of exactly 250, also passes here, because nothing in this test expects a long path to be heard.

With the same root, the new helper `RutaDeLargo` takes the root and its separator, which are 12 characters, and the 4 of the `.wav` ending, and fills the rest with letters. For 250 it uses 234 letters and for 251 it uses 235. A player with the limit at 255 would play the 251 path, `EnSilencio` would return false and the expectation would fail. A player that refused 250 would leave `Tocado` without the expected samples, and that would fail too.

The length has to be counted as the player gets it. `Reproducir` takes a `std::u16string`, so `RutaDeLargo` measures the folder after `DesdeUtf8` rather than in bytes, and the test of the playable file asserts both lengths on the converted text. The letters that fill the name are ASCII, so each adds one unit in either form. I do not add a case where bytes and characters differ widely: the header speaks of characters, but how the player counts them still has to be checked before a test rests on it.

I prefer a name of computed length to more fixed folder names. Fixed pieces depend on how long the temporary root happens to be, so they can land safely over the limit but not exactly on it. One long file name also stays below the usual 255-byte limit for a single name, since the whole path is 250 or 251 characters and the root takes part of that.

Silence is a weak observation by itself. The present check accepts an output file that is absent or empty, and a device that never worked gives the same picture. So both new cases play the refused path first, check the silence, and then play the 250 path with the same player and compare the samples. The second half shows that the device was able to receive sound. In the case of the playable file, the two files hold different samples, so a late sound from the refused one cannot pass for the right one.

The limit applies to the stand-in sound as well, so the theme needs its own case. With `message-new-instant.wav` in the theme, a missing file and then a broken one at 251 characters must both be silent, while the same two situations at 250 must give `mensaje`. This matters because a player could apply the limit to the file and still fall through to the theme's sound, and a playable file alone cannot tell that apart from the right behaviour at the boundary.

The existing test for long paths has a second weakness, which is its order. It plays the long paths, removes the theme's message sound, plays a short missing path, and only then waits 500 milliseconds and looks at the output once. If the player looked up the stand-in sound slightly later, the sound could already be gone, and the test would pass for the wrong reason. I check the silence before the removal and again at the end. The final check asks for exactly what it asks today, and a failure now also tells which half went wrong.

Waiting for samples is needed in `Sonido` as well as in `SonidoDelTema`, and today the first test writes out its own loop while the theme fixture has the same loop as `Tocado`. The new case for a playable file would need a third copy. I move `Tocado` unchanged into the base fixture, where the derived one inherits it, and the first test uses it with the same 100 rounds of 50 milliseconds and the same comparison. The alternative of putting every boundary case in the theme fixture would avoid the move, but a playable file has no need of a theme.

`EnSilencio` keeps the present rule in one place: wait half a second, then accept an output file that does not exist or has no bytes. An empty file must stay acceptable, because opening the device probably creates it before any sample is written, and the present check allows it. The number 250 becomes `kLargoMaximo` in the fixture, with a comment that points to the header, and the existing assertion on the long path uses it too, so the tests hold the limit only once.

The cost is time. The silence check runs four times over the file's tests instead of once, which adds about a second and a half. A shorter wait would save some of it, but it would also weaken the check on a loaded machine, where a wrong sound could arrive late. The waits for expected sound stop as soon as enough bytes are there, so they add little when all is well.

What the tests should pin down is therefore small and exact: 250 sounds, 251 does not, and the stand-in sound follows the same line for missing and broken files. Between two sounds that must both be heard, the output file is removed so that the second comparison cannot be satisfied by the first one's samples. The player itself stays as it is, since the header already states this behaviour, and no existing expectation becomes looser.

@@ -30,6 +30,32 @@
     e.Fijar("CANBERRA_DRIVER", "alsa");
     e.Fijar("ALSA_CONFIG_PATH", (e.Raiz() / "asound.conf").string());
   }
+
+  // The longest path that is played, in characters (see plataforma/sonido.h).
+  static constexpr size_t kLargoMaximo = 250;
+
+  // What has reached the device, once `esperado` bytes have or after five seconds.
+  std::string Tocado(size_t esperado) const {
+    for (int i = 0; i < 100 && LeerTodo(salida).size() < esperado; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return LeerTodo(salida);
+  }
+
+  // Whether no sample has reached the device after half a second more.
+  bool EnSilencio() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !fs::exists(salida) || fs::file_size(salida) == 0;
+  }
+
+  // The path of a WAV file in the test's folder, exactly `largo` characters long as the
+  // player counts them. The file is not created.
+  fs::path RutaDeLargo(size_t largo) const {
+    const std::string carpeta = e.Raiz().string() + "/";
+    const std::string extension = ".wav";
+    const size_t usados = plataforma::DesdeUtf8(carpeta + extension).size();
+    return carpeta + std::string(largo - usados, 'd') + extension;
+  }
+
   EntornoTemporal e;
   fs::path salida;
 };
@@ -44,9 +70,7 @@
   // machine (under a loaded build 400 ms was missed with nothing wrong).
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5))
       << "starting a sound must not wait for it";
-  for (int i = 0; i < 100 && LeerTodo(salida).size() < muestras.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(LeerTodo(salida), muestras);
+  EXPECT_EQ(Tocado(muestras.size()), muestras);
 }
 
 // The sound libraries cost a start nothing: they come with the first sound.
@@ -58,6 +82,24 @@
   reproductor->Reproducir(plataforma::DesdeUtf8((e.Raiz() / "Cambiolo.wav").string()));
   EXPECT_TRUE(Mapeado("libcanberra.so"));
   EXPECT_TRUE(Mapeado("libasound.so"));
+}
+
+// The limit itself: a path of 250 characters is played and one of 251 is not. The
+// refused path goes first, with samples of its own, so that the sound of the other one
+// also shows that the device was there to be heard.
+TEST_F(Sonido, UnaRutaDelLargoMaximoSuenaYUnaMasLargaNo) {
+  const std::string muestras = MuestrasSierra(4000, 37, 10000);
+  const fs::path justa = RutaDeLargo(kLargoMaximo);
+  const fs::path larga = RutaDeLargo(kLargoMaximo + 1);
+  ASSERT_EQ(plataforma::DesdeUtf8(justa.string()).size(), kLargoMaximo);
+  ASSERT_EQ(plataforma::DesdeUtf8(larga.string()).size(), kLargoMaximo + 1);
+  EscribirTodo(justa, Wav(muestras));
+  EscribirTodo(larga, Wav(MuestrasSierra(3000, 13, 8000)));
+  auto reproductor = plataforma::CrearReproductorSistema();
+  reproductor->Reproducir(plataforma::DesdeUtf8(larga.string()));
+  EXPECT_TRUE(EnSilencio()) << "a path one character over the limit was played";
+  reproductor->Reproducir(plataforma::DesdeUtf8(justa.string()));
+  EXPECT_EQ(Tocado(muestras.size()), muestras);
 }
 
 // A sound theme of our own in the user's data folder, the only folder searched, so
@@ -74,12 +116,6 @@
                  "[stereo]\nOutputProfile=stereo\n");
   }
 
-  std::string Tocado(size_t esperado) const {
-    for (int i = 0; i < 100 && LeerTodo(salida).size() < esperado; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return LeerTodo(salida);
-  }
-
   fs::path tema;
   const std::string mensaje = MuestrasSierra(3000, 41, 8000);
   const std::string informacion = MuestrasSierra(3000, 13, 8000);
@@ -104,6 +140,27 @@
   auto reproductor = plataforma::CrearReproductorSistema();
   reproductor->Reproducir(plataforma::DesdeUtf8((e.Raiz() / "no-existe.wav").string()));
   EXPECT_EQ(Tocado(informacion.size()), informacion);
+}
+
+// The same limit holds for the sound that stands in: a missing or broken file is silence
+// with a path of 251 characters, and the theme's message with one of 250.
+TEST_F(SonidoDelTema, ElLargoMaximoValeTambienParaElMensajeDelTema) {
+  EscribirTodo(tema / "stereo" / "message-new-instant.wav", Wav(mensaje));
+  const fs::path justa = RutaDeLargo(kLargoMaximo);
+  const fs::path larga = RutaDeLargo(kLargoMaximo + 1);
+  auto reproductor = plataforma::CrearReproductorSistema();
+  reproductor->Reproducir(plataforma::DesdeUtf8(larga.string()));
+  EscribirTodo(larga, "RIFF esto no es un WAV");
+  reproductor->Reproducir(plataforma::DesdeUtf8(larga.string()));
+  EXPECT_TRUE(EnSilencio()) << "the theme stood in for a path over the limit";
+
+  reproductor->Reproducir(plataforma::DesdeUtf8(justa.string()));
+  EXPECT_EQ(Tocado(mensaje.size()), mensaje);
+
+  fs::remove(salida);
+  EscribirTodo(justa, "RIFF esto no es un WAV");
+  reproductor->Reproducir(plataforma::DesdeUtf8(justa.string()));
+  EXPECT_EQ(Tocado(mensaje.size()), mensaje);
 }
 
 // A path the Windows call refuses is not played at all, not even the theme's sound; and
@@ -115,13 +172,14 @@
   const fs::path carpeta = e.Raiz() / std::string(120, 'd') / std::string(120, 'e');
   fs::create_directories(carpeta);
   EscribirTodo(carpeta / "Cambiolo.wav", Wav(std::string(2000, '\1')));
-  ASSERT_GT((carpeta / "Cambiolo.wav").string().size(), 250u);
+  ASSERT_GT((carpeta / "Cambiolo.wav").string().size(), kLargoMaximo);
   reproductor->Reproducir(plataforma::DesdeUtf8((carpeta / "Cambiolo.wav").string()));
   reproductor->Reproducir(plataforma::DesdeUtf8((carpeta / "no-existe.wav").string()));
+  // Checked while the theme still has a sound that could stand in.
+  EXPECT_TRUE(EnSilencio()) << "a path over the limit made a sound";
   fs::remove(tema / "stereo" / "message-new-instant.wav");
   reproductor->Reproducir(plataforma::DesdeUtf8((e.Raiz() / "no-existe.wav").string()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(salida) && fs::file_size(salida) > 0);
+  EXPECT_TRUE(EnSilencio()) << "a missing file made a sound without a theme sound";
 }
 
 // On a machine without a sound card the sound is silence, and standard error carries
